The tests' wait for service_local to start is fixed at 60 seconds. That can be too short under a slow instrumented build, and needlessly long when chasing a start that hangs. Let whoever runs the tests choose the wait in milliseconds through the environment variable SORVANE_SERVICE_LOCAL_DELAI_MS. Unset or empty keeps today's wait, and a value that is not a positive whole number makes the start fail with a clear reason.

The start wait is a compile-time constant, delaiDemarrageMs, set to 60'000. The comment above it says why it is generous: under the sanitizers on a busy machine, the start takes seconds. That suits ordinary runs, but one number cannot suit every machine. A heavier instrumentation tool may need more than a minute, while someone investigating a service that never prints its port would rather fail after two seconds. Today both have to change the constant and rebuild.

An environment variable fits better than a new parameter of demarrer(). The right wait depends on the machine and the build, not on the individual test, and the callers I know of pass at most a data folder. A parameter would also have to be carried through each test and test bench, and it would change the class's declaration. So I rename the constant to delaiDemarrageParDefautMs and give demarrer() a local delaiDemarrageMs, read from the environment. Keeping the old name for the local value means that the waits further down in the function, and the message for a start that takes too long, should pick it up unchanged. I still have to check that no other function uses the constant. The stop delay, delaiArretMs, stays at 5'000, because it answers a different question.

With the variable unset or empty, lireDelaiDemarrage() returns 60000, so existing runs keep their wait. With "180000", the present code ignores the variable and uses 60000, whereas the new code uses 180000. With "3min", the present code also uses 60000. In the new code toInt() sets ok to false, the function returns 0, and demarrer() returns false with a message that quotes "3min".

I prefer refusing a bad value to falling back silently on the default, because a typing mistake would otherwise look like a setting that has no effect. Tests commonly pass erreur() to QVERIFY2, so the reason appears directly in the test output. Zero and negative numbers are refused as well. Zero would leave no time to start, and Qt treats a negative delay such as -1 as no limit at all, which would let a hung service block the test. A number too large for an int fails in toInt() and is refused in the same way. Returning 0 for a refused value is unambiguous, since an accepted delay is at least 1. The check comes before the argument list is built, so no child process is created for a bad value.

A test should pin down that an empty variable still allows a normal start, that "180000" is accepted, and that "3min", "0" and "-1" each make demarrer() return false with the variable's name in erreur(). It has to restore the variable afterwards, because the environment is shared by the whole test process. A very long wait may still be cut short by the test framework's own time limit, which this option does not touch.

@@ -23,8 +23,20 @@
 
 // Generous: the wait ends as soon as the port is printed, and under the sanitizers on a
 // busy machine the start takes seconds.
-constexpr int delaiDemarrageMs = 60'000;
+constexpr int delaiDemarrageParDefautMs = 60'000;
 constexpr int delaiArretMs = 5'000;
+
+// The start wait asked for by SORVANE_SERVICE_LOCAL_DELAI_MS, whose value is given as text. Empty
+// means the default. 0 means that the value is refused: it is not a whole number, it does not fit
+// an int, or it is not positive. Qt would take a negative delay as "no limit", and a service that
+// hangs would then block the test for good.
+int lireDelaiDemarrage(const QString& texte) {
+    if (texte.isEmpty())
+        return delaiDemarrageParDefautMs;
+    bool ok = false;
+    const int delai = texte.toInt(&ok);
+    return ok && delai > 0 ? delai : 0;
+}
 
 QByteArray corpsJson(const nlohmann::ordered_json& valeur) {
     return QByteArray::fromStdString(valeur.dump());
@@ -47,6 +59,17 @@
     const QString programme = qEnvironmentVariable("SORVANE_SERVICE_LOCAL_BIN");
     if (programme.isEmpty()) {
         m_erreur = u"SORVANE_SERVICE_LOCAL_BIN is not set: cannot start service_local"_s;
+        return false;
+    }
+
+    // Read at each start, so that a test can change it between two starts. A bad value is an error
+    // rather than a silent return to the default, which would hide a typing mistake.
+    const QString delaiDemande = qEnvironmentVariable("SORVANE_SERVICE_LOCAL_DELAI_MS");
+    const int delaiDemarrageMs = lireDelaiDemarrage(delaiDemande);
+    if (delaiDemarrageMs == 0) {
+        m_erreur =
+            u"SORVANE_SERVICE_LOCAL_DELAI_MS is not a positive number of milliseconds: %1"_s.arg(
+                delaiDemande);
         return false;
     }
 
